When the audio driver that SDL settles on cannot open a device, the player goes silent for the rest of the run, even if another driver on the same machine would work. Sound should be given up only after the other usual drivers have been tried. A driver named in the environment is the player's own choice and must not be replaced by another audible one. Also, if an open fails completely and a later one succeeds only silently, the player is currently told nothing. The silent-device notice should appear then too, with the original reason.

The audio device is opened in two steps. `TryOpenDevice` calls `SDL_InitSubSystem`, which makes SDL settle on a driver, and then `Mix_OpenAudio`, which asks that driver for a device. If either step fails, `OpenAudio` keeps the text from `SDL_GetError`, forces the driver hint to "dummy" with `SDL_HINT_OVERRIDE` and tries once more. So there is one audible attempt and one silent attempt, with nothing between them.

That is too little because the two steps can disagree. Without a named driver, SDL takes the first one whose initialisation succeeds, and initialising does not prove that a device can be opened. A driver can start and then find that its device is missing or held by another program. SDL does not go back to its list at that point, because the failure comes from `Mix_OpenAudio`, after the choice has been made.

Take a machine where the chosen driver starts but `Mix_OpenAudio` returns -1, while a JACK server is running and would accept the stream. Under the present lines `ok` is false, `reason` holds SDL's message, the hint becomes "dummy" and the second attempt succeeds. `audioState` becomes `Open`, the notice goes out, and every later call returns early. The player hears nothing for the whole run, although a working route to the speakers exists.

The remedy is to go through the other drivers by name before accepting silence. Ideally I would ask SDL which drivers it was built with, but the `AudioLibrary` structure has no function for that, and extending it means changing another file. `SDL_SetHintWithPriority` is already there and already selects "dummy", so the same call can select any other driver. A fixed table of SDL's driver names is therefore enough. A name that this SDL was not built with fails in `SDL_InitSubSystem` and costs one short attempt.

I put the sound servers before the drivers that talk to the hardware more directly, since a server can share the device with other programs. The names for Windows and macOS come last, so that the table does not tie the code to one system. The drivers that write to a file or discard the sound are deliberately absent: they would count as a success and hide the fact that nothing is audible. "dummy" stays a separate, explicit last step.

SDL's own choice still comes first. On a machine where sound works today, the first attempt succeeds and the table is never read, so the same driver is used and no notice appears. When the first attempt fails, the loop probably tries that same driver a second time under its name. I accept this, because the loaded functions give no way to ask which driver it was, and one repeated attempt on a path that has already failed does little harm.

The environment needs care. SDL reads the driver hint from a variable of the same name, so a player can set `SDL_AUDIODRIVER` to pick a driver on purpose. A name forced with `SDL_HINT_OVERRIDE` would overrule that choice, and the sound might come out somewhere the player did not want. If the variable is set and not empty, only the named driver is tried, and a failure leads to "dummy" exactly as it does now. With `SDL_AUDIODRIVER=nosuch`, both the present and the new lines make one failing attempt, open the silent driver and give the notice with SDL's complaint about that name.

An empty variable counts as no choice, which `qEnvironmentVariableIsEmpty` covers together with the unset case. Using `SDL_HINT_OVERRIDE` for the table's names matters here as well, because a hint of normal priority can lose to an environment variable that exists but is empty. Each new override replaces the previous one, so the loop and the final "dummy" attempt do not get in each other's way.

There is a second fault in the same lines. If even "dummy" cannot be opened, `OpenAudio` throws while `audioState` is still `Closed`, so the next `Open` comes back here. The hint still says "dummy" by then. If that attempt now succeeds, `ok` is true and the function returns `std::nullopt`. The player is running on the silent driver and has never been told so.

`deviceFailureReported` does nothing against this. It is set only after `audioState` has become `Open`, and from then on the check at the top of `OpenAudio` returns before the flag is read again. What has to survive a failed open is the reason. I therefore replace the flag with `deviceFailure`, an optional string that is filled once all audible attempts have failed. A later open that finds it filled goes straight to "dummy" and, on success, still returns the notice with the original reason.

In numbers, suppose the first `Open` fails everywhere and the second finds "dummy" working. Today that gives one `MediaError` and then no notice at all. With the reason kept, it gives the same `MediaError` and then one notice. The notice still cannot repeat, because `audioState` is `Open` by the time it is returned. Skipping the audible drivers on that second call fits the promise in the header that every play is silent once no usable device was found.

Which reason to show is a small choice of its own. After the loop, the latest SDL error would usually say that the last name in the table is not available, which helps nobody. I keep the message from SDL's own first choice, which is also the message shown today. I also want it read before `SDL_QuitSubSystem` runs, since closing the subsystem could in principle leave another error behind. For that reason the attempt itself returns the error text, or nothing when the device is open, and callers no longer fetch it afterwards.

The texts stay as they are, both the exception's and the notice's, so the translation catalogue needs no new entries. The cost falls on machines with no device at all: the first `Open` makes up to ten more attempts before it goes silent. Most of them should be refused quickly, and it happens once per run, because the result is kept either in `audioState` or in `deviceFailure`.

A test should pin down the environment case: with `SDL_AUDIODRIVER` set to an unknown name, the first `Open` emits `SilentDevice` once, a second `Open` emits nothing more, and plays still end. The search itself depends on the machine's drivers, so it would need a substitute library whose `Mix_OpenAudio` refuses the first driver and accepts a later one. The same substitute could refuse "dummy" once, to check that the notice arrives on the following `Open`.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,25 +28,72 @@
 
 enum class AudioState { Closed, Open, NoLibrary };
 AudioState audioState = AudioState::Closed;
-bool deviceFailureReported = false;
+// Why there is no sound, in SDL's words, once the audible drivers were tried in vain. Kept for
+// the run, since the silent driver may fail as well: a later open then goes straight to that
+// one, and the player is still told the reason.
+std::optional<QString> deviceFailure;
 // The loaded library once the device is open; nullptr before, and for good without a library.
 const AudioLibrary* sdl = nullptr;
 
 // The player whose music the mixer holds; read by the end hook on the audio thread.
 std::atomic<MediaPlayer*> musicOwner{nullptr};
 
-bool TryOpenDevice() {
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The drivers that reach a sound device, by SDL's names. SDL settles on the first driver that
+// starts, and looks no further when that one's device then turns out to be missing or held by
+// another program; these are tried in its place. The sound servers, which share the device, come
+// before the drivers nearer the hardware. A name this SDL was built without is simply refused.
+// The drivers that write to a file or to nowhere are left out: they would pass for sound.
+constexpr const char* kSoundDrivers[] = {
+    "pipewire",
+    "pulseaudio",
+    "jack",
+    "sndio",
+    "alsa",
+    "dsp",  // OSS
+    "wasapi",
+    "directsound",
+    "winmm",
+    "coreaudio",
+};
+
+// Opens the device with the driver SDL settles on. Gives back what SDL said against it, or
+// nothing when the device is open.
+std::optional<QString> OpenDevice() {
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return QString::fromUtf8(sdl->SDL_GetError());
+    }
     if (sdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        // Read before the subsystem closes, which may leave an error of its own.
+        const QString reason = QString::fromUtf8(sdl->SDL_GetError());
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
-}
-
-// Opens the device at the first use. Without a usable device the program carries on with the
-// silent driver, so every play still ends and reports its end; the text for telling the player
-// so comes back once, from the first open that found no device.
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// The same with the driver named here, whatever the environment or an earlier hint says.
+std::optional<QString> OpenDeviceWith(const char* driver) {
+    sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    return OpenDevice();
+}
+
+// The same with SDL's own choice first, then with each of the sound drivers. When all refuse,
+// the reason is that of SDL's choice: the others may just not exist on this machine.
+std::optional<QString> OpenAnyDevice() {
+    std::optional<QString> refusal = OpenDevice();
+    if (!refusal) return std::nullopt;
+    // SDL reads the hint from the environment variable of the same name: a driver named there
+    // is the player's choice, and no other is put in its place.
+    if (!qEnvironmentVariableIsEmpty(SDL_HINT_AUDIODRIVER)) return refusal;
+    for (const char* driver : kSoundDrivers) {
+        if (!OpenDeviceWith(driver)) return std::nullopt;
+    }
+    return refusal;
+}
+
+// Opens the device at the first use. When no audible driver opens one, the program carries on
+// with the silent driver, so every play still ends and reports its end; the text for telling the
+// player so comes back once, from the open that took the silent driver.
 // Without the library at all, the plays are silent too; the text comes back once as well.
 std::optional<QString> OpenAudio(void (*hook)()) {
     if (audioState != AudioState::Closed) return std::nullopt;
@@ -55,24 +105,20 @@
     // SDL would otherwise take SIGINT and SIGTERM for an event queue the program never reads,
     // and a logout or `kill` would no longer end it.
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    bool ok = TryOpenDevice();
-    QString reason;
-    if (!ok) {
-        reason = QString::fromUtf8(sdl->SDL_GetError());
-        sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!TryOpenDevice()) {
+    if (!deviceFailure) deviceFailure = OpenAnyDevice();
+    if (deviceFailure) {
+        if (const std::optional<QString> refusal = OpenDeviceWith("dummy")) {
             throw MediaError(Tr("plavendo::MediaPlayer", "音を出せません: %1")
-                                 .With(std::string(sdl->SDL_GetError())));
+                                 .With(refusal->toStdString()));
         }
     }
     audioState = AudioState::Open;
     sdl->Mix_Init(MIX_INIT_MID);  // a missing MIDI synthesizer shows when a MIDI file is opened
     sdl->Mix_HookMusicFinished(hook);
-    if (ok || deviceFailureReported) return std::nullopt;
-    deviceFailureReported = true;
+    if (!deviceFailure) return std::nullopt;
     return QCoreApplication::translate("plavendo::MediaPlayer",
                                        "音声デバイスを使えません（%1）。音なしで続けます。")
-        .arg(reason);
+        .arg(*deviceFailure);
 }
 
 }  // namespace
